The Inspect page tests should prove what a commit leaves on the medium, but several places fall short. ReadDevice promises O_DIRECT and yet reads through the page cache. The refusal test fills both disks with the same bytes, so comparing them cannot reveal a window written to the wrong disk. The slow-disk test looks at a single byte after its commit. No test commits beyond 4 GiB or meets a failing write. Please make these checks reliable and cover both cases, because a misplaced or silently failed write destroys a user's data.

The tests that commit have to answer one question: which bytes are on the medium afterwards? The view cannot answer it, because it holds the typed bytes whether or not they were written. The answer has to come from ReadDevice or from the backing image, and I want both sources to be trustworthy before I add cases that lean on them.

ReadDevice is the first problem. Its comment says that it reads with O_DIRECT, past any page cache, but the flags passed to open are only O_RDONLY and O_CLOEXEC. That is an ordinary buffered read, so the kernel may serve it from pages it cached during an earlier read of the same node. Most of the time the kernel keeps the two views coherent, and the tests probably pass for the right reason today. Still, a check on the medium should not depend on that, and the comment claims something the code does not do.

Adding the flag alone would not work. O_DIRECT wants the buffer address, the offset and the length aligned to the sector size, and a std::vector gives no such guarantee for its address. Callers may also ask for a range that is not aligned at all, such as one byte in the middle of a sector, and such a read would fail with EINVAL and come back as an empty vector. So the function has to widen the request to whole blocks, read into aligned memory, and return only the part that was asked for.

For the memory I use AlignedBuffer from device/BlockDevice.h, which exists for O_DIRECT transfers and states that 4096 covers every logical sector size in use. Its kAlignment also serves as the block size for the widening, so there is one number to trust. I could call posix_memalign in the test instead, but that would repeat what the program already has, together with the matching free.

Take a request for 1 byte at offset 600000. The present code passes exactly those values to a buffered pread. The new code starts at 598016, ends at 602112, reads 4096 bytes and returns the one at index 1984. A request for 8 MiB at 4096 MiB is aligned already, so it goes to the kernel with its own offset and length. The contract for failures stays: a failed open, a read error or a short read gives an empty vector. Widening could in principle run past the end of a disk whose size is not a multiple of 4096, and that would give an empty vector too, which makes a comparison fail loudly.

The second problem is in the refusal test. Both images are filled from the same `before`, which is Pattern with seed 8. Suppose the page wrongly wrote the first drive's window to the same position on the second drive. The bytes written would equal the bytes already there, and the comparison of the second disk with `before` would still hold. The check on the log line would notice a missing refusal, but the check on the medium, which is there to catch the damage itself, could not.

Giving the second image its own pattern, seed 9, repairs this. The same wrong write would now replace seed 9 bytes with seed 8 bytes, and the final comparison would fail. The refusal itself should not be affected, because VIEW_ORIGIN::Holds compares the drive, the position and the size, never the content.

The third weak spot is the end of the test on the slow disk. It reads the first byte of the image and expects 0xA5. An image whose first byte is right but whose remaining bytes were damaged by the commit passes today. I compare the whole image with the original data in which only byte 0 is replaced. If the file cannot be opened, the vector is empty and the comparison fails, so the protection that get() gave by returning -1 is kept.

With the checks repaired, two cases are worth adding. The first is a commit beyond 4 GiB. If the write offset were ever cut to 32 bits, a window at 4098 MiB would land at 2 MiB and overwrite the start of the card, where the partition table and file system usually live. I therefore use a sparse 4104 MiB image with a different 8 MiB pattern at each end, and a 4 MiB window that begins 2 MiB into the high one.

That position is deliberate. There are 2 MiB of known bytes on each side of the window, so a commit that writes too much or at a slightly wrong place shows up, and the 8 MiB at the start of the disk cover the place where a truncated offset would write. I change the window's first byte and the first byte of its last sector, so a transfer that drops its last chunk fails as well. The log line should read "Committed 4MB" at 4098MB with the base 0100200000h, which follows from the format FormatCommitLogLine documents.

The second case is a write that fails. CFaultDisk can make one sector unwritable while reads of it succeed, so the page can show the window, take an edit and then fail on Commit. I put the bad sector at 5122, which is 2 MiB plus 525312 bytes, and type over the first byte of exactly that sector. The rest of the window goes back unchanged, and a piece that holds the bad sector is refused whole, so the entire disk must still equal the original data however many chunks went through before the error. The page has to log kInspectLogWriteError as an error and give up the busy state.

I do not assert what the view shows directly after the failed commit, because I see no documented promise about it. What I do expect is that a reload brings back the medium's bytes, and that a commit of another window at 3 MiB then works. Together these show that the failure leaves the page usable and the disk free to be opened again.

Both new cases need edits that really differ from the data, otherwise a commit that dropped them would pass. A fixed value such as A5 may happen to equal the pattern byte at that place. I prefer a small helper that types the complement of the byte in the view and returns it: a byte of 0xC6 becomes 0x39, and no byte equals its own complement. The expected content is then built from the returned value.

The new cases need loop devices or the FUSE rig, so they take the same VORNIK_QREQUIRE route as their neighbours and skip with a reason where those are missing. The large image is sparse and holds only 16 MiB of real data, so it costs little space. The program itself is not touched, and the existing checks either stay as they are or become stricter.

@@ -7,6 +7,7 @@
  * side and ReadDevice the medium's side of the comparison.
  */
 #include "common/Units.h"
+#include "device/BlockDevice.h"
 #include "device/Mounts.h"
 #include "inspect/CInspectDialog.h"
 #include "inspect/InspectWindow.h"
@@ -60,16 +61,26 @@
     return bOk;
 }
 
-// Read through the device with O_DIRECT, past any page cache of the image file.
+// Read through the device with O_DIRECT, past its page cache, so that the bytes come from the
+// medium and not from what the kernel kept of an earlier transfer.
 std::vector<uint8_t> ReadDevice(const std::string& strNode, uint64_t nOffset, uint64_t nBytes) {
-    std::vector<uint8_t> v(nBytes);
-    int fd = ::open(strNode.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_DIRECT moves whole sectors only. The range is widened to aligned blocks for the read, and
+    // the bytes asked for are cut out of it, so a caller may ask for a single byte.
+    const uint64_t nBlock = AlignedBuffer::kAlignment;
+    const uint64_t nFirst = nOffset / nBlock * nBlock;
+    const uint64_t nEnd = (nOffset + nBytes + nBlock - 1) / nBlock * nBlock;
+    AlignedBuffer buffer(nEnd - nFirst);
+    std::vector<uint8_t> v;
+    int fd = ::open(strNode.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0)
+        return v;
     // All or nothing: a failed open, a read error or a short read gives an empty vector. A
     // comparison with expected bytes then fails instead of matching on a part of them.
-    if (fd < 0 || ::pread(fd, v.data(), nBytes, off_t(nOffset)) != ssize_t(nBytes))
-        v.clear();
-    if (fd >= 0)
-        ::close(fd);
+    if (::pread(fd, buffer.data(), buffer.size(), off_t(nFirst)) == ssize_t(buffer.size())) {
+        const uint8_t* pWanted = buffer.data() + (nOffset - nFirst);
+        v.assign(pWanted, pWanted + nBytes);
+    }
+    ::close(fd);
     return v;
 }
 
@@ -79,6 +90,16 @@
     std::vector<uint8_t> v(page.m_wndHex.GetDataLength());
     page.m_wndHex.GetData(v.data(), uint32_t(v.size()));
     return v;
+}
+
+// Types the complement of a view byte over it and returns what was typed. The edit differs from
+// the old byte whatever that was, so a commit that loses it cannot go unnoticed.
+uint8_t TypeComplement(CInspectDialog& page, uint32_t nIndex) {
+    const uint8_t nTyped = static_cast<uint8_t>(~ViewBytes(page).at(nIndex));
+    page.m_wndHex.setFocus();
+    page.m_wndHex.SetCaret(nIndex, true);
+    QTest::keyClicks(&page.m_wndHex, QString::asprintf("%02x", unsigned(nTyped)));
+    return nTyped;
 }
 
 // A transfer runs on the page's worker and ends on the page's thread: true once the page is idle.
@@ -261,6 +282,40 @@
         // Toggling the characters does not change the data.
         QTest::mouseClick(&page.m_btnShowAscii, Qt::LeftButton);
         QVERIFY(page.m_wndHex.GetShowAscii());
+    }
+
+    // An offset cut to 32 bits would put this window at 2 MiB, over the start of the disk.
+    void commitBeyondFourGiBStaysInItsWindow() {
+        VORNIK_QREQUIRE(LoopUnavailableReason());
+        CTempDir dir;
+        const std::string strImage = dir.File("big.img");
+        QVERIFY(MakeSparseFile(strImage, (4096ull + 8) * kMiB));
+        const auto low = Pattern(8 * kMiB, 6), high = Pattern(8 * kMiB, 7);
+        QVERIFY(PwriteFile(strImage, 0, low));
+        QVERIFY(PwriteFile(strImage, 4096 * kMiB, high));
+        CLoopDevice loop;
+        QVERIFY2(loop.Attach(strImage), loop.Error().c_str());
+
+        CFakeHost host;
+        CInspectDialog page(&host);
+        Open(page, host, loop.Node());
+        // The 4 MiB window lies in the middle of the high pattern, with 2 MiB on either side.
+        page.m_wndPosition.setValue(4098);
+        QVERIFY(Settled(page));
+        page.m_wndBufferSize.setCurrentIndex(2);
+        QVERIFY(Settled(page));
+        QVERIFY(ViewBytes(page) == std::vector<uint8_t>(high.begin() + 2 * kMiB, high.begin() + 6 * kMiB));
+        // The window's first byte and the first byte of its last sector.
+        auto expected = high;
+        expected[2 * kMiB] = TypeComplement(page, 0);
+        expected[6 * kMiB - 512] = TypeComplement(page, uint32_t(4 * kMiB - 512));
+        CBoxAnswerer yes({QMessageBox::Yes});
+        page.OnCommit();
+        QVERIFY(Settled(page));
+        QCOMPARE(host.LogWithIcons(), QStringList{QString::fromStdString("0|Committed 4MB to " + loop.Node() +
+                                                                         " at 4098MB, Base:0100200000h.")});
+        QVERIFY(ReadDevice(loop.Node(), 4096 * kMiB, 8 * kMiB) == expected);
+        QVERIFY(ReadDevice(loop.Node(), 0, 8 * kMiB) == low);
     }
 
     void commitChangesExactlyTheEditedBytes() {
@@ -342,9 +397,10 @@
         const std::string strImage = dir.File("card.img"), strOther = dir.File("other.img");
         QVERIFY(MakeSparseFile(strImage, 16 * kMiB));
         QVERIFY(MakeSparseFile(strOther, 16 * kMiB));
-        const auto before = Pattern(16 * kMiB, 8);
+        // Different contents: the first drive's bytes on the second one would otherwise not show.
+        const auto before = Pattern(16 * kMiB, 8), beforeOther = Pattern(16 * kMiB, 9);
         QVERIFY(PwriteFile(strImage, 0, before));
-        QVERIFY(PwriteFile(strOther, 0, before));
+        QVERIFY(PwriteFile(strOther, 0, beforeOther));
         CLoopDevice loop, other;
         QVERIFY2(loop.Attach(strImage), loop.Error().c_str());
         QVERIFY2(other.Attach(strOther), other.Error().c_str());
@@ -390,7 +446,7 @@
         QVERIFY(Settled(page));
         QCOMPARE(host.m_log.last(), strRefused);
         QVERIFY(ReadDevice(loop.Node(), 0, 16 * kMiB) == before);
-        QVERIFY(ReadDevice(other.Node(), 0, 16 * kMiB) == before);
+        QVERIFY(ReadDevice(other.Node(), 0, 16 * kMiB) == beforeOther);
     }
 
     void readOverABadRangeKeepsTheView() {
@@ -418,6 +474,48 @@
         // working.
         QCOMPARE(host.m_log.size(), 1);
         QVERIFY(ViewBytes(page) == std::vector<uint8_t>(data.begin() + 3 * kMiB, data.begin() + 4 * kMiB));
+    }
+
+    void commitOverABadRangeIsLoggedAndThePageGoesOn() {
+        VORNIK_QREQUIRE(FuseUnavailableReason());
+        // Sector 5122 is 2 MiB + 525312 bytes. It can be read but not written, so the window at
+        // 2 MiB is shown and its commit fails.
+        CFaultDisk disk(FAULTDISK_CONFIG().ImageBytes(16 * kMiB).Bad(5122, 5122, EFaultOp::Write));
+        QVERIFY2(disk.Start(), disk.Error().c_str());
+        const auto data = Pattern(16 * kMiB, 10);
+        QVERIFY(PwriteFile(disk.ImagePath(), 0, data));
+        const std::vector<uint8_t> window(data.begin() + 2 * kMiB, data.begin() + 3 * kMiB);
+
+        CFakeHost host;
+        CInspectDialog page(&host);
+        Open(page, host, disk.Node());
+        page.m_wndPosition.setValue(2);
+        QVERIFY(Settled(page));
+        QVERIFY(ViewBytes(page) == window);
+        TypeComplement(page, 525312);
+        CBoxAnswerer yes({QMessageBox::Yes});
+        page.OnCommit();
+        QVERIFY(Settled(page));
+        QCOMPARE(host.LogWithIcons(), QStringList{"2|Unexpected error when writing."});
+        QVERIFY(!host.IsOperationInProgress());
+        // The only edited byte lies in the refused sector, so the disk is as it was, whichever of
+        // the window's other parts were written.
+        QVERIFY(ReadDevice(disk.Node(), 0, 16 * kMiB) == data);
+
+        // Reload shows the medium's bytes again, and another window can be committed.
+        page.OnReload();
+        QVERIFY(Settled(page));
+        QVERIFY(ViewBytes(page) == window);
+        page.m_wndPosition.setValue(3);
+        QVERIFY(Settled(page));
+        auto expected = data;
+        expected[3 * kMiB] = TypeComplement(page, 0);
+        page.OnCommit();
+        QVERIFY(Settled(page));
+        QCOMPARE(host.m_log.size(), 2);
+        QCOMPARE(host.LogWithIcons().last(), QString::fromStdString("0|Committed 1MB to " + disk.Node() +
+                                                                    " at 3MB, Base:0000300000h."));
+        QVERIFY(ReadDevice(disk.Node(), 0, 16 * kMiB) == expected);
     }
 
     // Reading and Commit run on a worker: while a slow card answers, the page's thread goes on
@@ -495,9 +593,13 @@
         QVERIFY2(host.m_log.size() == 1 && host.m_log[0].startsWith("Committed 1MB"),
                  qPrintable(host.m_log.join('|')));
         std::ifstream in(disk.ImagePath(), std::ios::binary);
-        // Read from the image behind the disk, not from the view. get() returns the byte as 0 to
-        // 255, and -1 if the file cannot be read, so a failed open does not pass either.
-        QCOMPARE(in.get(), 0xA5);
+        // Read from the image behind the disk, not from the view, and compared as a whole: the
+        // typed byte is there and nothing else has changed. A file that cannot be read gives an
+        // empty vector, so a failed open does not pass either.
+        const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto expected = data;
+        expected[0] = 0xA5;
+        QVERIFY(image == expected);
     }
 
     void commitAsksToUnmountFirst() {
